The byte offsets of the device request are typed by hand twice, once where the request is encoded and again where it is decoded. Nothing ties the two sets together. A slip in one of them, or a new field laid over an old one, still compiles and only shows up as wrong values in boxsim.

I want the build itself to fail when two request fields overlap or when the request does not end exactly at its declared size. Encoding and decoding should also share one statement of each offset. The bytes on the wire and the requests that are accepted must stay as they are.

The request is a fixed-size message whose fields sit at fixed offsets. Today those offsets are plain numbers. encodeRequest writes the op at 0, the record length at 4, the descriptor at 8, the request number at 24 and the record at 64. decodeRequest repeats the same numbers in its own reads. The comment at the top lists them a third time, in prose.

These copies agree at present, so no request is misread now. What is missing is anything that notices when they stop agreeing. The helpers take a std::size_t offset and accept whatever they are given, so the compiler has no idea that 12 in one function and 12 in the other are meant to be the same place.

Two examples show how quiet such a slip would be. Suppose the read of processId were typed as 20 instead of 16. A process id of 4242 would be written at byte 16, while the decoder would read bytes 20 to 23. Those are padding, which the memset has zeroed, so it would return a process id of 0 and still report success.

The second example is an overlap. Suppose both functions placed openFlags at 10 instead of 12, with programFd at -1 and openFlags at 0x802. The descriptor would fill bytes 8 to 11 with 0xFF, and then the flags would overwrite bytes 10 and 11 with zeros. The decoder would read the descriptor as 0xFFFF0000, which is -65536. Here the two sides agree with each other, so sharing the offsets alone would not catch the mistake.

That is why I want both parts: one place that states each offset, and a check over the whole set. I introduce a small RequestField struct with the offset and the size, and one constant per field. Both functions take their offsets from those constants, so the first example has no second number left to mistype. Someone could still pass the wrong constant, but a name such as kOpenFlags in a line about processId is much easier to spot than a wrong number.

The check is requestLayoutHolds, a constexpr function that a static_assert calls. It walks the fields in message order and keeps the end of the previous one. It returns false if a field starts before that end, and at the finish it requires the last end to equal kRequestSize. With the present offsets the end goes through 1, 2, 3, 6, 12, 16, 20, 32, 40 and 108, and 108 is kRequestSize, because that constant is 64 plus a kMaxRecordSize of 44. In the overlap example the walk reaches openFlags at 10 while the end is already 12, so the build stops.

Gaps are allowed on purpose. Bytes 3, 6 to 7, 20 to 23 and 40 to 63 are padding, and the encoder zeroes them so that equal requests give equal bytes. A check that demanded contiguous fields would force a different layout, and the interposer library and boxsim's device server both depend on this one.

I take the field sizes from the members of DeviceRequest with sizeof instead of typing them. If programFd became a 64-bit member, its field would reach byte 16 and collide with openFlags at 12, and the check would say so. It does not prove that the matching put helper has the right width, though. A recordLength widened to 32 bits would still fit in bytes 4 to 7 and pass the walk, while putU16 would send only its low half. Whoever widens a member still has to choose the helper. For the record I use kMaxRecordSize, because that is the count both memcpy calls copy today.

I considered casting the buffer to a packed struct, which would let the compiler lay the fields out. That would abandon the explicit big-endian helpers and bring alignment and byte order back as concerns. A runtime check inside encodeRequest would also be the wrong tool: the layout is fully known at compile time, and a failure in the preloaded interposer would come late and be awkward to diagnose. A static_assert costs nothing when the program runs.

In decodeRequest the three enum bytes are each used in the range test and again in a cast. I read them into locals called op, device and argumentState, so that the condition stays short. The bounds do not move: op must be 1 to 3, device 1 to 2 and argumentState at most 2. An op byte of 4 is refused before and after, and an op byte of 2 still becomes the ioctl enumerator. The record length is still read after the enum casts and still compared with kMaxRecordSize afterwards.

The wire bytes must come out identical, since every constant holds the number it replaces. For a programFd of -1, bytes 8 to 11 are 0xFF under the present code and under the new code, and they decode back to -1. The opening comment no longer needs to recite the offsets, so it points to the table and says what the build enforces. I keep its list of padding bytes, because the table shows the padding only as gaps.

The build covers the layout rules, but it cannot tell whether someone moved a field to another free position. A useful test would encode one request with a distinct value in each field and compare it with a literal array of 108 bytes, then decode it and compare the fields. That would pin both the positions and the byte order. Whether such a test already exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the interposer's fixed-size request and reply, writing every multi-byte
- * field big-endian at a fixed offset through the put and take helpers below. A request puts op,
- * device and argument state in bytes 0–2, the record length at 4, the descriptor, flags and
- * process id at 8, 12 and 16, the request number and argument at 24 and 32, and the record at 64.
+ * field big-endian at a fixed offset through the put and take helpers below. The table of request
+ * fields gives each offset once, for encoding and decoding alike, and the build fails when two
+ * fields overlap or the record does not end the request. Some request fields have gaps between
+ * them.
  * Bytes 3, 6–7, 20–23 and 40–63 are padding. Decoding checks the size, the enum bytes and the
  * record length before it fills the struct. A reply is two signed 32-bit words.
  */
@@ -14,6 +15,35 @@
 namespace boxsim {
 
 namespace {
+
+// Where a field lies in the request: the offset of its first byte and how many bytes it takes.
+struct RequestField {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr RequestField kOp{0, sizeof(DeviceRequest::op)};
+constexpr RequestField kDevice{1, sizeof(DeviceRequest::device)};
+constexpr RequestField kArgumentState{2, sizeof(DeviceRequest::argumentState)};
+constexpr RequestField kRecordLength{4, sizeof(DeviceRequest::recordLength)};
+constexpr RequestField kProgramFd{8, sizeof(DeviceRequest::programFd)};
+constexpr RequestField kOpenFlags{12, sizeof(DeviceRequest::openFlags)};
+constexpr RequestField kProcessId{16, sizeof(DeviceRequest::processId)};
+constexpr RequestField kRequestNumber{24, sizeof(DeviceRequest::request)};
+constexpr RequestField kArgument{32, sizeof(DeviceRequest::argument)};
+constexpr RequestField kRecord{64, kMaxRecordSize};
+
+// Walks the fields in message order: none may start before the previous one ends, and the record
+// has to end the message. Gaps are allowed; they are the padding.
+constexpr bool requestLayoutHolds() {
+  std::size_t end = 0;
+  for (const RequestField& field : {kOp, kDevice, kArgumentState, kRecordLength, kProgramFd,
+                                    kOpenFlags, kProcessId, kRequestNumber, kArgument, kRecord}) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end == kRequestSize;
+}
+static_assert(requestLayoutHolds(), "request fields overlap or do not end at kRequestSize");
 
 // High byte first, so 0x1234 is stored as 0x12 then 0x34.
 void putU16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
@@ -45,20 +75,20 @@
 void encodeRequest(const DeviceRequest& request, std::span<std::uint8_t, kRequestSize> out) {
   // Zeroes the padding so that the same request always produces the same bytes.
   std::memset(out.data(), 0, out.size());
-  out[0] = static_cast<std::uint8_t>(request.op);
-  out[1] = static_cast<std::uint8_t>(request.device);
-  out[2] = static_cast<std::uint8_t>(request.argumentState);
-  putU16(out, 4, request.recordLength);
+  out[kOp.at] = static_cast<std::uint8_t>(request.op);
+  out[kDevice.at] = static_cast<std::uint8_t>(request.device);
+  out[kArgumentState.at] = static_cast<std::uint8_t>(request.argumentState);
+  putU16(out, kRecordLength.at, request.recordLength);
   // A negative descriptor travels as its two's-complement bits. decodeRequest casts them back, so
   // -1 goes out as 0xFFFFFFFF and returns as -1.
-  putU32(out, 8, static_cast<std::uint32_t>(request.programFd));
-  putU32(out, 12, request.openFlags);
-  putU32(out, 16, request.processId);
-  putU64(out, 24, request.request);
-  putU64(out, 32, request.argument);
+  putU32(out, kProgramFd.at, static_cast<std::uint32_t>(request.programFd));
+  putU32(out, kOpenFlags.at, request.openFlags);
+  putU32(out, kProcessId.at, request.processId);
+  putU64(out, kRequestNumber.at, request.request);
+  putU64(out, kArgument.at, request.argument);
   // All kMaxRecordSize bytes go out whatever recordLength says; the length tells the receiver how
   // many of them matter.
-  std::memcpy(out.data() + 64, request.record.data(), kMaxRecordSize);
+  std::memcpy(out.data() + kRecord.at, request.record.data(), kRecord.size);
 }
 
 bool decodeRequest(std::span<const std::uint8_t> in, DeviceRequest& request) {
@@ -66,20 +96,23 @@
   if (in.size() != kRequestSize) return false;
   // Only the declared enumerators pass: op 1–3, device 1–2 and argument state 0–2. Anything else
   // is refused before the casts below could make an out-of-range enum value.
-  if (in[0] < 1 || in[0] > 3 || in[1] < 1 || in[1] > 2 || in[2] > 2) return false;
-  request.op = static_cast<DeviceOp>(in[0]);
-  request.device = static_cast<DeviceKind>(in[1]);
-  request.argumentState = static_cast<ArgumentState>(in[2]);
-  request.recordLength = takeU16(in, 4);
+  const std::uint8_t op = in[kOp.at];
+  const std::uint8_t device = in[kDevice.at];
+  const std::uint8_t argumentState = in[kArgumentState.at];
+  if (op < 1 || op > 3 || device < 1 || device > 2 || argumentState > 2) return false;
+  request.op = static_cast<DeviceOp>(op);
+  request.device = static_cast<DeviceKind>(device);
+  request.argumentState = static_cast<ArgumentState>(argumentState);
+  request.recordLength = takeU16(in, kRecordLength.at);
   // A length beyond the record array is refused, so code that trusts recordLength cannot index
   // past it.
   if (request.recordLength > kMaxRecordSize) return false;
-  request.programFd = static_cast<std::int32_t>(takeU32(in, 8));
-  request.openFlags = takeU32(in, 12);
-  request.processId = takeU32(in, 16);
-  request.request = takeU64(in, 24);
-  request.argument = takeU64(in, 32);
-  std::memcpy(request.record.data(), in.data() + 64, kMaxRecordSize);
+  request.programFd = static_cast<std::int32_t>(takeU32(in, kProgramFd.at));
+  request.openFlags = takeU32(in, kOpenFlags.at);
+  request.processId = takeU32(in, kProcessId.at);
+  request.request = takeU64(in, kRequestNumber.at);
+  request.argument = takeU64(in, kArgument.at);
+  std::memcpy(request.record.data(), in.data() + kRecord.at, kRecord.size);
   return true;
 }
 
